Loading a parameter file reads up to 16 MiB and splits all of it into lines before the first line is looked at, although a layout needs only the page file name, four numbers and the titles. The line numbers in the "is missing" and "is not a number" messages are also computed by hand, apart from the reading. Loading should read no further than the layout needs, so a read failure beyond that point no longer refuses the file. A failure before it must still be reported as one, and the message texts must stay the same.

Today the load happens in two stages that know nothing of each other. ReadWholeFile collects the file in parts of 65,536 bytes until a short read or until LargestRead, and SplitLines then makes a std::string of each line in those bytes. Only after that does ReadParameterFile check whether the first line is empty, and ReadLayout pick the lines it wants by index.

What ReadLayout wants is small and bounded. It takes one page file name, four numbers, and then as many titles as the two counts say. MaxRows is 17 and MaxColumns is 100, so no valid layout uses more than 122 lines. Everything after the last title is read, copied and dropped.

For a file from the setup screen this costs next to nothing. It matters when some other file carries the parameter file's name, or when a layout is followed by a long tail. Take "ONE.@#@", then 1, 7, 1 and 5, then "Row" and "Col", followed by bare LFs until the file is 1 MiB long. The present loop fills sixteen parts, makes a seventeenth read that gets nothing, and SplitLines builds about a million strings. Seven of them are used.

The second awkwardness is the line numbers. The number loop writes i + 2 in its message but tests i + 1 against the size, and the title loop starts a separate counter at 5 and prints line + 1. These are all correct, but each is a hand-made translation from an index to a line number. The code that fetches a line is the natural place to know its number.

So I replace both helpers with a LineReader that opens the file, hands out one line per call to Next, and counts the calls. It fetches another part only when the current one is used up. ReadLayout becomes a plain sequence of requests, and a small helper, NameLine, builds the "its WHAT (line N)" text from the reader's own count. The same 1 MiB file then needs one read and seven calls to Next.

A smaller step would be to keep ReadWholeFile and stop SplitLines after 122 lines. That avoids the strings but still reads the tail, and it adds a limit that has to be kept in step with the layout's shape. Lowering LargestRead is worse, because a title has no length limit in this reader and a file that loads now could then be cut short. With lines on demand the counts themselves decide where reading stops, and LargestRead keeps its value and its meaning.

The line rules have to survive exactly. CR LF and LF alone both end a line, a last line without an end still counts, and a file that ends in LF has no extra empty line after it. Next returns false only when no byte was left for the line or a read failed, so an empty line in the middle of the file is still a line. This distinction matters, because an empty title is legitimate while a missing one is refused.

Part boundaries are the new risk, since a line can now span two parts. Next appends to the caller's string until it meets an LF, and strips the CR only when the line is complete. If the CR is the last byte of one part and the LF the first byte of the next, the CR is still removed. A file of exactly 65,536 bytes fills the first part. If a further line is asked for, one more read gets nothing and Next reports the end.

Read failures need care. At present any failure within the first 16 MiB refuses the file, even one far past the last title. With reading on demand such a failure is never met, so the layout loads. I think that is right, because every byte the layout rests on was read successfully, but it is a visible difference. For a file shorter than one part nothing changes, because the first read covers it all.

A failure that does hit a needed line must not pass for a short file. Next returns false in both cases, so ReadLayout would say "is missing". ReadParameterFile therefore looks at the reader's error after ReadLayout returns and lets it override that text, giving "it cannot be read: " with the reason. The ELOOP and NotRegularFile wording and the quiet result for ENOENT go through the same checks as before, and a parameter file name that is not plain still returns "" without opening anything.

One side effect of a late failure is that the four numbers may already have been taken from the file when a later part cannot be read, whereas now they keep their earlier values. The same already happens when a layout is refused for a missing title, and LoadParameterFile promises only that a refused file leaves the page file name empty. I accept that.

The messages come out the same. Take a file with "P.PAG", then 2, 10, 1 and 5, then one title "A" and nothing more. The present code finds six lines, reaches index 6 for the second row title, and returns "its row title 2 (line 7) is missing". In the new code the page file name is request 1, the numbers are 2 to 5, "A" is 6, and the request that fails is number 7, so the text is identical. A non-number in place of the 10 gives "its row title width (line 3) is not a number" either way.

The reader owns a descriptor, and ReadLayout has several early returns, so the destructor closes it and copying is disabled. Its error member is declared before the descriptor, because OpenRegularFile fills in the error while the descriptor is being initialized, and a default initializer that ran afterwards would wipe it. The end flag starts out true when the open failed, so Next on such a reader simply returns false. The public functions keep their signatures, so the viewer, the data tool and the setup code call them as they do now.

Tests should pin the boundaries rather than the class. A title that crosses byte 65,536, and a CR LF split at that byte, should both load intact. A valid layout with a long tail of LFs should return "" with the right titles, and the message for a missing title should keep its line number. If the fault tests can make a chosen read fail, a failure in the second part is worth two cases: one where a title still lies there, which must say the file cannot be read, and one where only the tail does, which must load.

@@ -24,42 +24,68 @@
 // read only this far.
 constexpr long long LargestRead = 16 << 20;
 
-// The file's lines without their line ends (CR LF, or LF alone); a last line
-// without an end counts as a line.
-std::vector<std::string> SplitLines(const std::string& bytes) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
+// How much of the file is read at a time.
+constexpr std::size_t PartSize = 1 << 16;
+
+// The lines of a file, read only as far as they are asked for, without
+// following a link or waiting on a pipe. They come without their line ends
+// (CR LF, or LF alone); a last line without an end counts as a line.
+class LineReader {
+public:
+    explicit LineReader(const std::string& name) : fd_(OpenRegularFile(name, O_RDONLY, error_)) {}
+    ~LineReader() {
+        if (fd_ >= 0) close(fd_);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Takes the next line; false when there is none, or when the file cannot
+    // be read, which Error() then tells.
+    bool Next(std::string& line) {
+        ++number_;
+        line.clear();
+        bool found = false;
+        while (at_ < part_.size() || ReadPart()) {
+            found = true;
+            const std::size_t end = std::min(part_.find('\n', at_), part_.size());
+            line.append(part_, at_, end - at_);
+            at_ = end + 1;
+            if (end < part_.size()) break;
+        }
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    return lines;
-}
-
-// The whole file, read without following a link or waiting on a pipe; false
-// with error set when it cannot be read.
-bool ReadWholeFile(const std::string& name, std::string& bytes, int& error) {
-    const int fd = OpenRegularFile(name, O_RDONLY, error);
-    if (fd < 0) return false;
-    bytes.clear();
-    std::string part(1 << 16, '\0');
-    for (long long offset = 0; offset < LargestRead;) {
+        return found && error_ == 0;
+    }
+
+    // The number of the line last asked for, found or not; the first is 1.
+    std::size_t Number() const { return number_; }
+    // Why the file could not be opened or read on, or 0.
+    int Error() const { return error_; }
+
+private:
+    // Brings in the next part of the file; false when there is none.
+    bool ReadPart() {
+        if (atEnd_) return false;
         std::size_t got = 0;
-        if (FileResult read = ReadAllAt(fd, part, offset, got); !read) {
-            error = read.error;
-            break;
+        part_.assign(PartSize, '\0');
+        if (FileResult read = ReadAllAt(fd_, part_, offset_, got); !read) {
+            error_ = read.error;
+            got = 0;
         }
-        bytes.append(part, 0, got);
-        if (got < part.size()) break;
-        offset += static_cast<long long>(got);
-    }
-    close(fd);
-    return error == 0;
-}
+        part_.resize(got);
+        at_ = 0;
+        offset_ += static_cast<long long>(got);
+        atEnd_ = got < PartSize || offset_ >= LargestRead;
+        return got > 0;
+    }
+
+    int error_ = 0;  // before fd_: opening the file sets it
+    int fd_;
+    bool atEnd_ = fd_ < 0;
+    long long offset_ = 0;  // where in the file the next part starts
+    std::string part_;
+    std::size_t at_ = 0;  // where in part_ the next line starts
+    std::size_t number_ = 0;
+};
 
 // An integer with blanks around it; false when text is not one.
 bool ReadInteger(const std::string& text, int& value) {
@@ -120,28 +146,30 @@
 
 constexpr const char* NumberNames[] = {"row count", "row title width", "column count", "column width"};
 
+// The line last asked for, as the problems name it.
+std::string NameLine(const std::string& what, const LineReader& lines) {
+    return "its " + what + " (line " + std::to_string(lines.Number()) + ")";
+}
+
 // Takes the numbers and titles from the lines; what is missing or not a
 // number is the problem, since sizes left from another database would read
 // its pages at the wrong places.
-std::string ReadLayout(const std::vector<std::string>& lines, DatabaseLayout& layout) {
+std::string ReadLayout(LineReader& lines, DatabaseLayout& layout) {
     int* numbers[] = {&layout.rowCount, &layout.rowTitleWidth, &layout.columnCount, &layout.columnWidth};
     for (std::size_t i = 0; i < std::size(numbers); ++i) {
-        const std::string where = std::string(NumberNames[i]) + " (line " + std::to_string(i + 2) + ")";
-        if (i + 1 >= lines.size()) return "its " + where + " is missing";
-        if (!ReadInteger(lines[i + 1], *numbers[i])) return "its " + where + " is not a number";
+        std::string number;
+        if (!lines.Next(number)) return NameLine(NumberNames[i], lines) + " is missing";
+        if (!ReadInteger(number, *numbers[i])) return NameLine(NumberNames[i], lines) + " is not a number";
     }
     layout.rowTitles.assign(ListSize(layout.rowCount, MaxRows), "");
     layout.columnTitles.assign(ListSize(layout.columnCount, MaxColumns), "");
     if (std::string problem = LayoutProblem(layout); !problem.empty()) return problem;
-    std::size_t line = 5;
     for (auto* titles : {&layout.rowTitles, &layout.columnTitles}) {
         const char* what = titles == &layout.rowTitles ? "row" : "column";
-        for (std::size_t i = 0; i < titles->size(); ++i, ++line) {
-            if (line >= lines.size()) {
-                return "its " + std::string(what) + " title " + std::to_string(i + 1) + " (line " +
-                       std::to_string(line + 1) + ") is missing";
+        for (std::size_t i = 0; i < titles->size(); ++i) {
+            if (!lines.Next((*titles)[i])) {
+                return NameLine(std::string(what) + " title " + std::to_string(i + 1), lines) + " is missing";
             }
-            (*titles)[i] = lines[line];
         }
     }
     return "";
@@ -149,22 +177,20 @@
 
 // The layout from the file: "" when it can be used or names no page file
 // (an empty file, an empty first line, no file), else what is wrong. A file
-// that is there but cannot be read, or is a link or a special file, is
-// refused.
+// that is a link or a special file, or that cannot be read as far as its
+// layout goes, is refused.
 std::string ReadParameterFile(DatabaseLayout& layout) {
-    std::string bytes;
-    int error = 0;
     layout.pageFileName.clear();
-    if (!IsPlainFileName(layout.parameterFileName) ||
-        !ReadWholeFile(ResolveFileName(layout.parameterFileName), bytes, error)) {
-        if (error == ELOOP || error == NotRegularFile) return "it is " + FileErrorText(error);
-        if (error == 0 || error == ENOENT) return "";
-        return "it cannot be read: " + FileErrorText(error);
-    }
-    const std::vector<std::string> lines = SplitLines(bytes);
-    if (lines.empty() || lines[0].empty()) return "";
-    layout.pageFileName = lines[0];
-    return ReadLayout(lines, layout);
+    if (!IsPlainFileName(layout.parameterFileName)) return "";
+    LineReader lines(ResolveFileName(layout.parameterFileName));
+    std::string problem;
+    if (lines.Next(layout.pageFileName) && !layout.pageFileName.empty()) problem = ReadLayout(lines, layout);
+    // A line lost to a failed read is not missing from the file, so the
+    // failure goes before what ReadLayout made of it.
+    const int error = lines.Error();
+    if (error == ELOOP || error == NotRegularFile) return "it is " + FileErrorText(error);
+    if (error == 0 || error == ENOENT) return problem;
+    return "it cannot be read: " + FileErrorText(error);
 }
 
 void AppendTitles(std::string& bytes, const std::vector<std::string>& titles, int count) {
